In the test that checks a steered player stops at the pitch lines, the expected position uses 0 to mean "this coordinate runs free". A reader has to decode each row, and a row cannot state 0 as a real expectation. The input setup for a steered step is also written out three times. Make the cases and steps plain to read, with the same positions checked to the same tolerance.

Each row of the table in `TheHumanSteeredPlayersStepsStopAtTheLines` carries a start, an angle and a pair `wantX`, `wantZ`. A nonzero value is the line where he stops, while 0 means that the coordinate is not stopped and the expectation falls back to `freeX` or `freeZ`. So 0 is a sentinel that looks like a coordinate. It only causes no trouble because no row needs a stop at 0. The row starting at (0, 997) shows the confusion: its `wantX` of 0 reads like a position, but the assertion actually compares against `freeX`, which is also 0 there.

The two columns repeat something the test already states in its limits: x stops at 500 and z at 1000, on either side. The expected position is therefore the free run clamped to those limits, and I can write it that way in the two assertions. `std::clamp` is in `<algorithm>`, and the headers already rely on C++17, since `platform/gfx.h` has a `static_assert` without a message. I considered keeping the columns and filling in every number, but then the diagonal rows would need hand-computed sines. A separate flag per axis would only replace one encoding with another. The limits stay as literals in the test, so they do not depend on whatever the match code uses.

For the row (499, 300) at `kAngleUpRight`, three steps of 4.25 give a free position of about (508.02, 309.02). Today x is compared with `wantX`, 500, and z with `freeZ`, because `wantZ` is 0. With the clamp, x becomes 500 and z stays 309.02, so the expectation is the same. For (498, 0) at `kAngleUp`, the free x is 510.75 and both forms expect 500. The row (300, 300) ends near (309.02, 309.02), inside both limits, so the clamp leaves it alone. The tolerance of 1e-3 stays.

The other repetition is the input: setting `g_inputMoving` and `g_inputAngle` and then calling `ApplyControlledActions` once or three times. A small fixture method next to `Hold`, taking the angle and the number of steps, covers the table loop and both steps of the player who starts at x 520. The second of those steps relies on `g_inputMoving` still being true from the first; setting it again is harmless and makes the step complete in itself. I leave the slide and the LAN peer parts alone, because the slide changes its request between steps and the peer has input variables of its own.

The clamp must not be applied to the player already at 520. There the rule is different: he goes no further out but may come back, so the explicit expectations of 520 and 520 - 4.25 have to remain. The table should still pin a stop at each of the four lines, a diagonal that keeps running along a line, a corner that stops both coordinates, and a free run well inside. The seven starts and angles therefore stay as they are.

@@ -38,6 +38,12 @@
         CachePlayerPositions();
     }
     void Hold(int key, bool down) { g_keyDown[key] = down ? 1 : 0; }
+    // The controlled player is asked to run at this angle for a number of steps.
+    void Steer(float angle, int steps) {
+        g_inputMoving = true;
+        g_inputAngle = angle;
+        for (int k = 0; k < steps; ++k) ApplyControlledActions();
+    }
     // Player 0 holds the ball at the centre, facing +z.
     void ControlledHolds() {
         Put(0, 0, 0);
@@ -230,36 +236,31 @@
 TEST_F(MatchControls, TheHumanSteeredPlayersStepsStopAtTheLines) {
     struct Case {
         float x, z, angle;
-        float wantX, wantZ;  // where the lines stop him after 3 steps of 4.25; 0: that one runs free
     };
     const Case cases[] = {
-        {498, 0, kAngleUp, 500, 0},          {-497, 0, kAngleDown, -500, 0},
-        {0, 997, kAngleRight, 0, 1000},      {0, -999, kAngleLeft, 0, -1000},
-        {499, 300, kAngleUpRight, 500, 0},   {-499, -999, kAngleDownLeft, -500, -1000},
-        {300, 300, kAngleUpRight, 0, 0},     // well inside: moves freely
+        {498, 0, kAngleUp},         {-497, 0, kAngleDown},
+        {0, 997, kAngleRight},      {0, -999, kAngleLeft},
+        {499, 300, kAngleUpRight},  {-499, -999, kAngleDownLeft},
+        {300, 300, kAngleUpRight},  // well inside: moves freely
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z << " at angle " << c.angle);
         Reset();
         Put(0, c.x, c.z);
-        g_inputMoving = true;
-        g_inputAngle = c.angle;
-        for (int k = 0; k < 3; ++k) ApplyControlledActions();
+        Steer(c.angle, 3);
+        // Where 3 steps of 4.25 would take him without lines; each coordinate stops at its own.
         const float freeX = c.x + 3 * 4.25f * std::sin(c.angle), freeZ = c.z + 3 * 4.25f * std::cos(c.angle);
-        EXPECT_NEAR(At(0).x, c.wantX != 0 ? c.wantX : freeX, 1e-3f);
-        EXPECT_NEAR(At(0).z, c.wantZ != 0 ? c.wantZ : freeZ, 1e-3f);
+        EXPECT_NEAR(At(0).x, std::clamp(freeX, -500.0f, 500.0f), 1e-3f);
+        EXPECT_NEAR(At(0).z, std::clamp(freeZ, -1000.0f, 1000.0f), 1e-3f);
     }
 
     // Already past the line (a computer-steered slide took him there before he became the
     // human's): no further out, and straight back in.
     Reset();
     Put(0, 520, 0);
-    g_inputMoving = true;
-    g_inputAngle = kAngleUp;
-    ApplyControlledActions();
+    Steer(kAngleUp, 1);
     EXPECT_FLOAT_EQ(At(0).x, 520);
-    g_inputAngle = kAngleDown;
-    ApplyControlledActions();
+    Steer(kAngleDown, 1);
     EXPECT_NEAR(At(0).x, 520 - 4.25f, 1e-3f);
 
     // A slide toward the line stops on it, and runs its course there.
